When a deletion is undone and the element cannot be put back, for example because the movie refuses it, replay carries on as if it had returned. The deleted element's working values go into the action of whichever element now has its index, and a later redo deletes that neighbour.

Working values should be restored only when the element really came back. Redoing a deletion or undoing an insertion should leave the page alone, drop the selection if the page is open, and log the reason when the page no longer matches the step. Successful replays must behave as before.

The weak point is the `UndoKind::Delete` case in `replay`. Undo calls `reinsert` and then always calls `splitActionText` with the same index. Redo calls `remove` with that index. Both calls assume that the index still names the element the step is about, and nothing in the case checks this.

The assumption fails when the reinsertion does not happen. `ReinsertElement` on the adapter returns a bool and a reason, so a refusal by the movie is an expected outcome. However, `reinsert` is declared `void`, so `replay` cannot learn about it. `reinsert` also returns early when the stored page has no usable element at the index, and that case is just as silent for its caller.

Take a page with the image at 0, a text at 1 and two pictures at 2 and 3, so `Count()` is 4. Deleting element 2 leaves a count of 3, and the old element 3 becomes number 2. The step keeps the page from before the deletion, with a count of 4 and the deleted picture at 2.

If the movie refuses the undo, the count probably stays at 3. Under the present lines `splitActionText` then looks up index 2, finds the surviving picture and passes its action to `SplitActionValues`. According to its header, that function can turn the action into a gallery or music action and rewrite the file behind it, so the harm can go beyond one stale field.

A redo then makes it worse. The history has already stepped back, so the deletion is replayed and `remove` is called with index 2. That index is within 1 to the last element, so the surviving picture is deleted and the count falls to 2. The user has lost an element they never touched.

For the first half I want to know whether the page gained an element. The direct way would be a bool result from `reinsert`, but its declaration is in the session header, and I want to keep this change inside the replay code. Comparing the element count before and after the call gives the same answer. It also stays correct if the adapter reports a failure after the model has already taken the element, because the values then do belong to the element at that index.

With the example, the count is 3 before the call and 3 after a refusal, so `reinsertStepElement` returns false and the values are left out. After a successful call the count is 4, the result is true, and `splitActionText` runs with the same arguments as today. I ask the adapter for the page again after the call instead of keeping the pointer, since reinsertion may open the page.

For the second half, the step already carries what is needed. A deletion step holds the page before the deletion, and an insertion step holds the page after the insertion. In both cases the book's page should therefore look like `step.page()` at the moment the element is to be removed. `holdsStepElement` compares the two counts and the classes of the two elements at the step's index. In the example the refused undo leaves 3 against 4, so the redo is turned away. After a successful undo it is 4 against 4 with equal classes, and the deletion goes ahead.

Comparing the full XML of the two elements would be stricter, but it would refuse valid steps. `SplitActionValues` may repoint an action to a new file while a deletion is being undone, so the element in the book can legitimately differ from the stored one when the redo comes. Comparing classes alone would be too weak, because the two pictures in the example share a class. The count is what tells them apart.

Another option is to move the history forward again after a refused undo, so that the step can be retried. I decide against it. If the movie keeps refusing the same element, the Undo button would be stuck on that step and the earlier ones would be out of reach. Letting the history advance and protecting the page is the safer behaviour.

Undoing an insertion uses the same check. Insertion tools append, so on a page that is too short the index is normally past the end and the adapter refuses it already. The check still adds the class comparison and keeps both removals under one rule. When a removal is turned away on the open page, I still call `unselectElement`, because a refused delete drops the selection today and I want that to continue. The refusal is also logged, since otherwise the button would seem to do nothing without any trace.

The new check needs the rule for which index names an element, and that rule is currently written out separately in `assignBack`, `reinsert`, `writeResource` and `splitActionText`. I put it into one function, `elementAt`, and use it in these four as well, so that the check and the code acting on its answer cannot drift apart. The copies already differ slightly: the target lookup in `assignBack` has no lower bound, so a negative index reaches `GetElement`. With `elementAt` it gives null and takes the existing log path. Index 0 is still rejected, as the stored element is null for it today.

In `assignBack` I deliberately do not add the count comparison. It overwrites an element's fields and does not remove anything, and restoring element 1 remains valid on a page that lacks element 2. Its existing conditions of presence and equal class stay as they are. The cost of the stricter rule for removal is that, once a reinsertion has been refused, earlier insertions on that page may not be undoable. I accept that, because the alternative is deleting by an index that can no longer be trusted.

A test should use a movie that refuses the reinsertion and two neighbouring elements of the same class, each with an action. After the undo, the neighbour's action should be unchanged. After the redo, the page's count should be the same as before it, and the selection should be dropped. A second test should let the reinsertion succeed and confirm that the working values return and that the redo removes the element. Both are worth repeating with the step's page not open, although a refusal there has to come from the model. The callers that drive `Undo` and `Redo` in the tests and the benchmark need no change, since the signatures stay the same.

@@ -11,6 +11,38 @@
 #include "pageeditor/undokeeper.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The element that a step's index names: 1 to the last. Index 0 is the page's image, which only the
+// page properties restore, so it gives null like a missing page or an index outside the page.
+core::TBaseElem* elementAt(const core::Tpage* page, int element)
+{
+    return page && element > 0 && element < page->Count() ? page->GetElement(element) : nullptr;
+}
+
+int elementCount(const core::Tpage* page)
+{
+    return page ? page->Count() : 0;
+}
+
+bool sameClass(const core::TBaseElem& left, const core::TBaseElem& right)
+{
+    return left.ClassType().name == right.ClassType().name;
+}
+
+// Whether the book's page still has the step's element at its index, judged by the page the step
+// stored with that element in it. The count tells when an earlier replay was refused and the
+// elements behind it have other indexes. The contents are not compared: restoring an action may
+// have pointed it at a new file.
+bool holdsStepElement(const core::Tpage* page, const TMemento& step)
+{
+    const core::TBaseElem* stored = elementAt(&step.page(), step.element());
+    const core::TBaseElem* present = elementAt(page, step.element());
+    return stored && present && elementCount(page) == elementCount(&step.page()) && sameClass(*stored, *present);
+}
+
+} // namespace
 
 // The pause stops the deletes, moves and modifications sent during replay from being recorded as
 // new steps. The buttons are updated even when there was no step to undo.
@@ -54,6 +86,24 @@
     const int ch = step.chapter();
     const int pg = step.pageIndex();
     const int element = step.element();
+    // Puts the step's element back; true when the page gained it. The count is compared because it
+    // shows what the model holds, whatever the movie answered.
+    const auto reinsertStepElement = [&] {
+        const int countBefore = elementCount(m_adapter.pageAt(ch, pg));
+        reinsert(step.page(), ch, pg, element);
+        return elementCount(m_adapter.pageAt(ch, pg)) > countBefore;
+    };
+    // Deletes the step's element, but never another one that has taken its index. The selection on
+    // the open page is dropped in both cases.
+    const auto removeStepElement = [&] {
+        if (holdsStepElement(m_adapter.pageAt(ch, pg), step)) {
+            remove(ch, pg, element);
+            return;
+        }
+        core::WriteLog(QStringLiteral("Page editor: the page does not match the step, element %1 kept").arg(element));
+        if (isOpen(ch, pg))
+            unselectElement();
+    };
     m_bookChanged = true;
     switch (step.kind()) {
     // Only serves as the earlier state for the step after it.
@@ -74,19 +124,21 @@
         break;
     case UndoKind::Delete:
         if (undo) {
-            reinsert(step.page(), ch, pg, element);
-            // Must follow the reinsertion, as it looks the element up at its old index.
-            splitActionText(ch, pg, element, step.text());
+            // The values are stored by index, so they must follow a reinsertion that succeeded:
+            // otherwise the index names the element that came after the deleted one.
+            if (reinsertStepElement())
+                splitActionText(ch, pg, element, step.text());
         } else {
-            remove(ch, pg, element);
+            removeStepElement();
         }
         break;
-    // The step's page was stored after the insertion, so redo finds the element in it.
+    // The step's page was stored after the insertion, so redo finds the element in it and undo can
+    // compare the book's page with it.
     case UndoKind::Add:
         if (undo)
-            remove(ch, pg, element);
+            removeStepElement();
         else
-            reinsert(step.page(), ch, pg, element);
+            reinsertStepElement();
         break;
     case UndoKind::Action:
         restoreAction(undo ? *before : step.page(), ch, pg, element, undo ? step.beforeText() : step.text());
@@ -102,10 +154,9 @@
 // which restorePageProperties handles.
 core::TBaseElem* PageEditorSession::assignBack(const core::Tpage& source, int chapter, int page, int element)
 {
-    core::Tpage* target = m_adapter.pageAt(chapter, page);
-    const core::TBaseElem* from = element > 0 && element < source.Count() ? source.GetElement(element) : nullptr;
-    core::TBaseElem* to = target && element < target->Count() ? target->GetElement(element) : nullptr;
-    if (!from || !to || from->ClassType().name != to->ClassType().name) {
+    const core::TBaseElem* from = elementAt(&source, element);
+    core::TBaseElem* to = elementAt(m_adapter.pageAt(chapter, page), element);
+    if (!from || !to || !sameClass(*from, *to)) {
         core::WriteLog(QStringLiteral("Page editor: undo found no element %1 to restore").arg(element));
         return nullptr;
     }
@@ -153,7 +204,7 @@
 // the model is changed first, then the page is opened.
 void PageEditorSession::reinsert(const core::Tpage& source, int chapter, int page, int element)
 {
-    const core::TBaseElem* from = element > 0 && element < source.Count() ? source.GetElement(element) : nullptr;
+    const core::TBaseElem* from = elementAt(&source, element);
     if (!from)
         return;
     if (isOpen(chapter, page)) {
@@ -245,8 +296,7 @@
 // text leaves the file as it is, and so does an element of any other class.
 void PageEditorSession::writeResource(int chapter, int page, int element, const QString& text)
 {
-    core::Tpage* target = m_adapter.pageAt(chapter, page);
-    core::TBaseElem* item = target && element > 0 && element < target->Count() ? target->GetElement(element) : nullptr;
+    core::TBaseElem* item = elementAt(m_adapter.pageAt(chapter, page), element);
     if (!item || text.isEmpty())
         return;
     // Only the element the step belongs to has its file rewritten; one outside the work folder is replaced.
@@ -265,10 +315,7 @@
 // leaves the action alone; elements without an action are skipped.
 void PageEditorSession::splitActionText(int chapter, int page, int element, const QString& text)
 {
-    core::Tpage* target = m_adapter.pageAt(chapter, page);
-    auto* item = target && element > 0 && element < target->Count()
-        ? dynamic_cast<core::TActionElem*>(target->GetElement(element))
-        : nullptr;
+    auto* item = dynamic_cast<core::TActionElem*>(elementAt(m_adapter.pageAt(chapter, page), element));
     if (item && !text.isEmpty())
         SplitActionValues(text, *item->action());
 }
